The help of a single command ("afsvantrel COMMAND --help") describes that command in isolation. Someone who reads the help of deflate is not told that inflate undoes it, and someone who reads about wav2ces has to find ces-import in the README or by guessing. The help of a command that has close relatives should end, after an empty line, with a "See also:" line naming the other commands that do related work. A command without close relatives keeps its present text, and a name without a help text still gives an empty string.

CommandSummary looks the name up in a map from command name to text and returns the stored text, or an empty string when the name is absent. In main, the --help branch prints the usage line, an empty line, that text and one final line break. Whatever a reader learns about neighbouring commands therefore has to come from that one text, because nothing in the lookup knows that two commands belong together. The opening comment also points out that this list and the registered commands are two separate lists, kept in step by hand.

What is missing is the relation between commands, and it has to be stated somewhere. I cannot derive it from the names. A shared prefix would connect player and player-set, but it would miss inflate and deflate, as well as ces2wav and wav2ces. So I write the relation down as groups of commands that do related work, and let the code work out from a group what to show for each member.

The obvious alternative is to type a "See also" sentence into every text in the map. That repeats each relation once per member, so adding a command to a group of eight would mean changing eight other texts, and a forgotten one would leave the references one-sided. With groups, the new name goes in once and each other member picks it up. Another option is a field in Command filled in at registration, but that changes the header and probably many command files for something that only the help uses. Keeping the groups next to the texts means that both are maintained in the same place.

RelatedCommands searches the groups for the name and joins the other members with a comma and a space, in the order in which the group lists them. It stops at the first group that holds the name, so a command belongs in one group at most, and the comment says so. game-info has no close relative and stands in no group. For such a name the result is empty, and CommandSummary then adds nothing, so there is no "See also:" with nothing behind it. A group with a single member would be harmless for the same reason.

Take deflate as an example. Today CommandSummary("deflate") returns exactly the text stored under that key. Afterwards it returns that same text followed by an empty line and "See also: inflate". For list, the added line reads "See also: extract, export, import, import-folder, regenerate, unpack, pack", which still fits on one line of a normal terminal. For game-info the returned string is the stored text, just as it is now.

An unknown name needs care. The header promises an empty string for it, and the lookup is case-sensitive, so "List" gives an empty string today. I keep that by returning before the groups are consulted. It also means that a command that stands in a group but has no entry in the map still returns an empty string, and does not show a list of relatives without any description of its own. The present rule that a missing entry shows as an empty line in --help therefore holds.

The line breaks have to fit what main does. The stored texts do not end with a line break, because main adds the last one. I put two line breaks in front of "See also:" and none behind it, so the output still ends with exactly one. The help goes to standard output, where the program's results are meant to be stable for scripts, but only the end of the help text grows and everything before it stays as it is. The text is still built as a copy, so a caller that alters it does not touch the table.

Some comments have to follow. The opening comment says that a new or renamed command needs its entry changed by hand, and that now applies to its group as well. The remark about line breaks should mention the ones that come before the new line. The groups are a function-local static like the map, so commands that never ask for help do not build them either.

A test should pin down the exact ending for one pair, such as inflate and deflate in both directions, and check that game-info has no "See also:" and that "List" is still empty. The mistake most likely to slip in later is a renamed command that keeps its old name in a group, since the compiler cannot notice it. A test that goes through Registry() and checks that each name after "See also: " is registered would catch that, provided the test program links the command files.

@@ -1,22 +1,57 @@
-// What each command does, for "afsvantrel COMMAND --help" (the README's table says the same
-// at more length).
+// What each command does and which commands go with it, for "afsvantrel COMMAND --help" (the
+// README's table describes the commands at more length).
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cli/command.h"
 #include "workbench/pack_manifest.h"
 
 namespace vantrel::cli {
 
+namespace {
+
+// The other commands of the group that holds `name`, separated by ", "; empty when no group does.
+std::string RelatedCommands(const std::string& name) {
+    // Each group holds commands that do related work, in the order in which the help names them.
+    // A command stands in one group at most, since the search stops at the first that holds it;
+    // one without close relatives (game-info) stands in none.
+    static const std::vector<std::vector<std::string>> groups = {
+        {"list", "extract", "export", "import", "import-folder", "regenerate", "unpack", "pack"},
+        {"iso-list", "resolve"},
+        {"media", "media-export"},
+        {"adx2wav", "spf-import"},
+        {"ces2wav", "wav2ces", "ces-import"},
+        {"inflate", "deflate"},
+        {"player", "player-set", "players-export", "players-import"},
+        {"teams", "squad", "team-set", "formation", "formation-set"},
+    };
+    for (const std::vector<std::string>& group : groups) {
+        if (std::find(group.begin(), group.end(), name) == group.end()) continue;
+        std::string related;
+        for (const std::string& other : group) {
+            if (other == name) continue;
+            if (!related.empty()) related += ", ";
+            related += other;
+        }
+        return related;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Finds the text by the exact command name, the same string the command passes to Register.
 // Nothing ties the two lists together: a command that registers without an entry here still runs,
 // but its --help shows the usage line and then an empty line. A new or renamed command therefore
-// needs its entry changed by hand. main prints the usage itself, so the texts do not repeat the
-// arguments' order.
+// needs its entry, and its name in the groups above, changed by hand. main prints the usage
+// itself, so the texts do not repeat the arguments' order.
 std::string CommandSummary(const std::string& name) {
     // Built once, on the first call, and kept for the rest of the run, so commands that never ask
-    // for help do not pay for it. Line breaks are set by hand and no text ends with one, because
-    // main adds the last. Adjacent literals join before any + is applied; the entries that insert
-    // kPackManifestName wrap it in std::string, since + cannot join two plain character pointers.
+    // for help do not pay for it. Line breaks are set by hand and no text ends with one: main adds
+    // the last, and the code below adds those before the "See also" line. Adjacent literals join
+    // before any + is applied; the entries that insert kPackManifestName wrap it in std::string,
+    // since + cannot join two plain character pointers.
     // Keys must be unique: of two entries with the same name the map keeps just one, without any
     // message.
     static const std::map<std::string, std::string> summaries = {
@@ -68,9 +103,13 @@
     // find leaves the map as it is when the name is absent; operator[] would have to insert an
     // empty entry and does not compile on a const map.
     const auto it = summaries.find(name);
-    // The text is returned as a copy, so a caller may alter it without touching the table. Case
-    // matters in the lookup: "list" is found, "List" gives the empty string.
-    return it == summaries.end() ? std::string() : it->second;
+    // Case matters in the lookup: "list" is found, "List" gives the empty string.
+    if (it == summaries.end()) return std::string();
+    // The text is a copy, so a caller may alter it without touching the table.
+    std::string text = it->second;
+    const std::string related = RelatedCommands(name);
+    if (!related.empty()) text += "\n\nSee also: " + related;
+    return text;
 }
 
 }  // namespace vantrel::cli
